The tests for "Zuletzt bearbeitet" can only pick the submenu's first entry, so the order of the sheets that ended runs left behind and the omission of repeated sheets go untested. The damaged-journal test knows one kind of damage, and its damaged sheet carries the same first base value as the good one, so it could pass without the good sheet coming back. Let a test pick any entry of the submenu. Cover the newest-first order and the single listing of repeated sheets. Check flipped, truncated, empty, foreign, newer-version and oversized journals, so that wrongly offering one fails.

The helper `chooseFirstLeftBehind()` opens the "&Datei" menu, goes up twice, opens the submenu with Right, waits until the program has at least three visible windows, and presses Return. Return therefore always lands on whatever entry the submenu opens with. That is enough to ask whether the newest sheet comes back, but no test can say anything about the second or third entry.

The program promises more than that. `SheetHistory::leftBehind()` is documented as newest first, without damaged, foreign or live journals and without a sheet that a newer one repeats. The ordering and the omission of repeats only show in entries after the first, so the helper is what stands in the way of testing them here.

The second weakness is in `DamagedJournalIsSkipped`. It builds one sheet, `good`, with "19" in `aussk`, writes it once intact with the time 1700000000, and once with a bit flipped near the end and the later time 1700009999. It then waits until two journals hold "19". Both files come from the same sheet, and that makes the final check ambiguous.

Suppose `parseJournal` stopped noticing the flipped bit and still read "19" from the record. Then the two files on disk would already make the count 2, before the program's own journal holds anything. `waitFor` would succeed on its first look, and the test would pass with a damaged journal accepted. The check is meant to show the good sheet coming back, yet in exactly that failure it shows nothing of the kind.

The remedy is to give the damaged sheet a value of its own. With "19" in the good journal and "23" in the damaged one, the count for "19" starts at 1 and reaches 2 only when the running program's journal holds the good sheet. If the damaged record were accepted, it would be the newer of the two and come first, so the first entry would bring back "23", the count for "19" would stay at 1 and the wait would run out. I also check at the end that no readable journal holds "23".

One flipped bit is also a narrow idea of damage. The journal format names other inputs that must give nothing: foreign, truncated, oversized and newer ones. A small table of functions that spoil the bytes covers them: a flipped bit as today, half the bytes, no bytes at all, a wrong first letter, the highest version number, and a file longer than `kMaxJournalBytes`. For the version I set both of its bytes to 0xff, which gives 65535 in either byte order, so the test does not depend on how the number is stored.

I considered one program start per kind of damage, as a parameterised test. Each start means a window, a focus change and a walk through the menus, and the question is the same each time: is the good sheet first? All six damaged journals can lie in the folder together, each newer than the good one, so any accepted one would take the first place. One start then answers for all of them, and the test keeps its name. To tell the kinds apart, each spoiled byte string is also handed to `parseJournal` directly, with the row's name in the message.

The number of files matters here, because the program keeps at most `kLeftBehind`, that is 10, journals of ended runs and removes the oldest beyond them. Six damaged ones and one good one make seven, so the good one, although the oldest, is not pruned. A table that grew past nine rows would push it out, which is worth remembering when adding a kind.

For the menu I replace the helper with `chooseLeftBehind(int entry)`, counted from 1. It follows the same path and then sends Down `entry - 1` times before Return. With 1 no Down is sent, so the keys are exactly those of today, and `SheetComesBackAfterKill` behaves as before with the number written out. I give the parameter no default, so that each call says which entry it means. The comment describing this menu walk currently stands above the talents window helper, where it reads as part of another function's description; it has to change anyway, so it goes to the function it describes.

Writing journals into the state folder now happens in several tests, so it becomes a fixture helper. `JournalFiles::ended()` orders by the time of the last write, while the record carries a `savedAt` of its own. If the tests only wrote the files one after another, their modification times would lie very close together and might contradict the records. The helper therefore sets the modification time to the same second as the record, after a flush so that no buffered write moves it again. This needs `QDateTime`, hence one more include.

The order test leaves three sheets: "19" written at 1700000000, "21" at 1700005000 and "23" at 1700009999, in journals numbered 2, 1 and 3. The third entry must be "19". By ascending file name the third would be "23", by descending name "21", and oldest first it would be "23" again, so only the documented order brings "19" back. With the present helper the same folder could only ever yield the first entry, "23", and the rest of the order would stay unseen.

The repeat test leaves "21" as the oldest sheet and "19" twice after it, in identical states. With the repeat left out, the list holds "19" and then "21", so entry 2 raises the count for "21" from 1 to 2. If the repeat were listed, entry 2 would be the older "19" and the count for "21" would stay at 1. I also check that the count for "19" remains 2, so the two journals are still there and neither was brought back.

I leave out one documented rule, that a sheet as the program starts with it is not listed. Testing it needs a journal that equals the running window's first state in every working value and talent box, and I would still have to check that a state built from `startSheet()` does so. An expectation that rests on that guess does not belong in a test that must hold today.

None of the left journals has a lock file beside it, so the program should take them as left by runs that closed normally, and the question after a crash should not come between the start and the menu. The present damaged-journal test already relies on this. Each of these tests also makes sure that the main window has the keyboard before it sends the first key, as `SheetComesBackAfterKill` does, because a key sent to the wrong window would otherwise look like a menu failure.

@@ -3,6 +3,7 @@
 // and home folders in a scratch folder, and is driven by real input.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -113,11 +114,6 @@
         }
         return false;
     }
-    // Datei → "Zuletzt bearbeitet" → its first entry, by keyboard, in the
-    // program started last: the submenu is the last entry of "&Datei" but one
-    // ("Frühere Fassungen..." follows it). Each key goes once the menu it is
-    // meant for is open (a menu counts as one of the program's windows), not
-    // after a while: on a busy machine a menu may take longer to open.
     // "&Talente" and the talents window's "&Exit" in the first program, by keyboard:
     // the talents window shown once, so that a save writes the talent values too.
     ::testing::AssertionResult showTalentsWindowOnce(const QString& window) const
@@ -153,7 +149,12 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult chooseFirstLeftBehind() const
+    // Datei → "Zuletzt bearbeitet" → one of its entries (1 is the first), by
+    // keyboard, in the program started last: the submenu is the last entry of
+    // "&Datei" but one ("Frühere Fassungen..." follows it). The keys for a menu
+    // go once it is open (a menu counts as one of the program's windows), not
+    // after a while: on a busy machine a menu may take longer to open.
+    ::testing::AssertionResult chooseLeftBehind(int entry) const
     {
         const size_t last = m_programs.size() - 1;
         keyElsewhere(QStringLiteral("alt+d"));
@@ -164,6 +165,8 @@
         keyElsewhere(QStringLiteral("Right"));
         if (!waitFor([&] { return windowsOf(last).size() >= 3; }, 10000))
             return ::testing::AssertionFailure() << "the submenu did not open";
+        // The submenu opens with its first entry selected.
+        for (int i = 1; i < entry; ++i) keyElsewhere(QStringLiteral("Down"));
         keyElsewhere(QStringLiteral("Return"));
         return ::testing::AssertionSuccess();
     }
@@ -199,6 +202,34 @@
         int n = 0;
         for (const auto& [path, record] : journals()) n += record && record->state.controls[kld::Edit::aussk] == auss;
         return n;
+    }
+
+    // A sheet with this first base value, otherwise as after the start.
+    static kld::SheetState sheetHolding(const char* auss)
+    {
+        kld::SheetState sheet;
+        sheet.controls = kld::startSheet();
+        sheet.controls[kld::Edit::aussk] = auss;
+        sheet.talentBoxes.fill("0");
+        return sheet;
+    }
+    // Puts a journal of an ended run into the state folder, last written at this
+    // time (seconds since 1970).
+    ::testing::AssertionResult leaveJournal(int number, const std::string& bytes, int64_t writtenAt) const
+    {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile f(QDir(stateDir()).filePath(QStringLiteral("journal-%1-%1.kldj").arg(number)));
+        // Flushed first: a write after it would set the time anew.
+        if (!QDir().mkpath(stateDir()) || !f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size ||
+            !f.flush() ||
+            !f.setFileTime(QDateTime::fromSecsSinceEpoch(writtenAt), QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure() << "journal " << number << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same with an undamaged record of a sheet with this first base value.
+    ::testing::AssertionResult leaveSheet(int number, const char* auss, int64_t writtenAt) const
+    {
+        return leaveJournal(number, kld::journalBytes({writtenAt, sheetHolding(auss)}), writtenAt);
     }
 
     // Datei → "&Speichern" by keyboard, up to the save dialog having the keyboard.
@@ -246,7 +277,7 @@
     ASSERT_TRUE(waitFor([&] { return windowsOf(1).size() == 1; }, 10000)) << "the question stayed";
     EXPECT_EQ(journalsHolding("17"), 1) << "\"Nein\" brought the sheet back";
     ASSERT_TRUE(focus(window));
-    ASSERT_TRUE(chooseFirstLeftBehind());
+    ASSERT_TRUE(chooseLeftBehind(1));
     // The second run's own journal now holds the sheet brought back.
     EXPECT_TRUE(waitFor([&] { return journals().size() == 2 && journalsHolding("17") == 2; }, 5000))
         << "the sheet was not brought back";
@@ -416,32 +447,69 @@
     EXPECT_TRUE(someJournalHolds("21"));
 }
 
-// A damaged journal beside a good one neither stops the start nor is offered:
-// the first entry is the good sheet.
+// The ways a journal is spoilt for the test below. The program keeps ten journals
+// of ended runs: with the good one beside them, at most nine rows fit.
+struct DamageRow {
+    const char* name;
+    void (*damage)(std::string& bytes);
+};
+
+const DamageRow kDamages[] = {
+    {"a flipped bit", [](std::string& b) { b[b.size() - 3] ^= 0x01; }},
+    {"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
+    {"empty", [](std::string& b) { b.clear(); }},
+    {"a foreign file", [](std::string& b) { b[0] = 'X'; }},
+    {"a newer version", [](std::string& b) { b[4] = b[5] = '\xff'; }},
+    {"too large", [](std::string& b) { b.append(kld::kMaxJournalBytes, '\0'); }},
+};
+
+// Damaged journals beside a good one neither stop the start nor are offered:
+// the first entry is the good sheet, though it is the oldest. The damaged ones
+// hold another value, so that one of them brought back would show.
 TEST_F(Journal, DamagedJournalIsSkipped)
 {
-    ASSERT_TRUE(QDir().mkpath(stateDir()));
-    kld::SheetState good;
-    good.controls = kld::startSheet();
-    good.controls[kld::Edit::aussk] = "19";
-    good.talentBoxes.fill("0");
-    std::string damaged = kld::journalBytes({1700009999, good});
-    damaged[damaged.size() - 3] ^= 0x01;
-    for (const auto& [name, bytes] : {std::pair{"journal-1-1.kldj", kld::journalBytes({1700000000, good})},
-                                      std::pair{"journal-2-2.kldj", damaged}}) {
-        QFile f(QDir(stateDir()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    startProgram();
-    ASSERT_TRUE(chooseFirstLeftBehind());
-    EXPECT_TRUE(waitFor(
-        [&] {
-            int holding = 0;
-            for (const auto& [path, record] : journals()) holding += record && record->state.controls[kld::Edit::aussk] == "19";
-            return holding == 2;
-        },
-        5000));
+    ASSERT_TRUE(leaveSheet(1, "19", 1700000000));
+    int number = 1;
+    for (const DamageRow& row : kDamages) {
+        ++number;
+        const int64_t writtenAt = 1700009999 + number;
+        std::string damaged = kld::journalBytes({writtenAt, sheetHolding("23")});
+        row.damage(damaged);
+        EXPECT_FALSE(kld::parseJournal(damaged).has_value()) << row.name;
+        ASSERT_TRUE(leaveJournal(number, damaged, writtenAt)) << row.name;
+    }
+    const QString window = startProgram();
+    ASSERT_TRUE(focus(window));
+    ASSERT_TRUE(chooseLeftBehind(1));
+    EXPECT_TRUE(waitFor([&] { return journalsHolding("19") == 2; }, 5000)) << "the good sheet was not brought back";
+    EXPECT_FALSE(someJournalHolds("23"));
+}
+
+// The sheets left behind are listed newest first, whatever their journals' names:
+// the third entry of three is the oldest sheet.
+TEST_F(Journal, LeftBehindSheetsAreListedNewestFirst)
+{
+    ASSERT_TRUE(leaveSheet(2, "19", 1700000000));
+    ASSERT_TRUE(leaveSheet(1, "21", 1700005000));
+    ASSERT_TRUE(leaveSheet(3, "23", 1700009999));
+    const QString window = startProgram();
+    ASSERT_TRUE(focus(window));
+    ASSERT_TRUE(chooseLeftBehind(3));
+    EXPECT_TRUE(waitFor([&] { return journalsHolding("19") == 2; }, 5000)) << "the third entry is not the oldest sheet";
+}
+
+// A sheet that a newer one repeats is listed once: the second entry is the next
+// sheet that differs.
+TEST_F(Journal, RepeatedSheetIsListedOnce)
+{
+    ASSERT_TRUE(leaveSheet(1, "21", 1700000000));
+    ASSERT_TRUE(leaveSheet(2, "19", 1700005000));
+    ASSERT_TRUE(leaveSheet(3, "19", 1700009999));
+    const QString window = startProgram();
+    ASSERT_TRUE(focus(window));
+    ASSERT_TRUE(chooseLeftBehind(2));
+    EXPECT_TRUE(waitFor([&] { return journalsHolding("21") == 2; }, 5000)) << "the second entry is not the other sheet";
+    EXPECT_EQ(journalsHolding("19"), 2);
 }
 
 // A save enters the hero in the desktop's recent files.
